A push button that has only some of its state images loses its background whenever it enters a state that has none: the label is left on bare window while the button is hovered, pressed or disabled. Such a button should keep showing its normal picture in those states, visibly faded when pressed and more so when disabled. Buttons with all four images must look the same as today.

The drawing code treats a missing state image as a reason to draw no picture. In the disabled branch, `drawImage` is called only if `disableImage()` exists, and the label still turns to `labelWhiteDisabled`. In the pressed and hover branches, a missing `activeImage()` or `hoverImage()` causes an immediate return. Drawing starts afresh each time, so the picture from the previous state does not remain underneath. A button set up with a normal image alone therefore looks right at rest and loses its background as soon as the pointer moves over it.

I want the normal image to stand in for whichever state image is absent. Substituting it when the images are loaded would be another way, but the accessors would then report a disabled or pressed image that nobody supplied, and drawing could no longer tell a real image from a borrowed one. That distinction matters because a borrowed picture at full strength would give no sign of a press. The decision therefore belongs in the drawing branches. `drawImage` always passes an opacity of 1.0 and is a declared member, so I leave its signature alone and move the actual call into a file-local helper that takes the rectangle and the opacity. Both paths then share the same compositing arguments.

For the strengths I choose 0.8 for pressed and 0.5 for disabled, so the two states differ from each other and from rest. Hover uses the normal picture at full opacity: fading under the pointer would suggest that the button is becoming unavailable. In the pressed and hover fallbacks the label keeps its base colour, as it does now, because that colour suits the normal picture that is still behind it. The disabled label colour is set in either case, also as now.

Take a button with a normal image and no others. While pressed, it currently returns before any drawing; with the change it draws the normal image at 0.8 and then returns. While disabled, it currently draws no picture and dims the label; with the change it draws the normal image at 0.5 and dims the label. If the same button also has a pressed image, that image is drawn at 1.0 with `labelWhitePressed`, both before and after. The dialog buttons pass names for the press and hover images alongside the normal one, so they should be unaffected as long as those images load.

The fallback relies on a normal image being present. A button without one is drawn as a plain button, so these branches should not be reached in that case. A test should give a button only a normal image and check that its background has pixels in the hover, pressed and disabled states, with the disabled picture fainter than the pressed one. It should also pin the base label colour for hover and press, and confirm that a supplied state image is still drawn at full opacity.

@@ -21,6 +21,16 @@
 /// The stored face at `size`; the system font when no face was stored.
 Ref<NSFont> storedFont(const std::optional<std::string>& name, float size) {
     return name ? NSFont::fontWithName(*name, size) : NSFont::systemFontOfSize(size);
+}
+
+/// How strongly the normal image is drawn when it stands in for a missing pressed or disabled one.
+constexpr double kPressedFallbackOpacity = 0.8;
+constexpr double kDisabledFallbackOpacity = 0.5;
+
+/// Draws the whole of `image` scaled into `rect` at `opacity` (0 to 1).
+void drawWholeImage(const Ref<NSImage>& image, NSRect rect, double opacity) {
+    // NSZeroRect as the source means the whole image.
+    image->drawInRect(rect, NSZeroRect, NSCompositingOperationSourceOver, opacity, true, {});
 }
 
 }  // namespace
@@ -99,8 +109,7 @@
 }
 
 void TextImageButton::drawImage(const Ref<NSImage>& image) {
-    // NSZeroRect as the source draws the whole image scaled into the destination rectangle.
-    image->drawInRect(dstRect(), NSZeroRect, NSCompositingOperationSourceOver, 1.0, true, {});
+    drawWholeImage(image, dstRect(), 1.0);
 }
 
 void TextImageButton::drawRect(NSRect dirtyRect) {
@@ -112,15 +121,28 @@
     }
     // The disabled look applies when either the control is disabled or the usable flag is false.
     if (!isEnabled() || !isDisabled_) {
-        if (disableImage()) drawImage(disableImage());
+        // With no disabled image the normal one is drawn faded.
+        if (disableImage()) {
+            drawImage(disableImage());
+        } else {
+            drawWholeImage(normalImage(), dstRect(), kDisabledFallbackOpacity);
+        }
         setLabelColor(Palette::labelWhiteDisabled());
     } else if (isTracking()) {
-        // With no pressed image nothing is drawn, and the label keeps the base colour.
-        if (!activeImage()) return;
+        // With no pressed image the normal one is drawn slightly faded, and the label keeps the
+        // base colour.
+        if (!activeImage()) {
+            drawWholeImage(normalImage(), dstRect(), kPressedFallbackOpacity);
+            return;
+        }
         drawImage(activeImage());
         setLabelColor(Palette::labelWhitePressed());
     } else if (isFocus()) {
-        if (!hoverImage()) return;
+        // With no hover image the button looks as it does at rest.
+        if (!hoverImage()) {
+            drawImage(normalImage());
+            return;
+        }
         drawImage(hoverImage());
         setLabelColor(Palette::labelWhite());
     } else {
